When the gate holds back an input device, the daemon is asked about it under the name the device gives itself. A USB device without a product string, or a HID device whose label is empty or only blanks, is presented with no usable name, so whoever decides cannot tell what is being asked about. Held input devices without a name should get a readable one made of what is known: the bus if it is a common one, the vendor and product ids, and for a USB device the interface number. Devices that do give a name keep it unchanged.

A held input device is a question to somebody. It is not an input device yet, so the only things that describe it are the fields of its DeviceInfo, and deviceName is the one a person reads first. In hid_identity that field is simply the label that was passed in, moved into place. If the label is empty, the name is empty, and nothing in that function notices.

The USB side has the same need. In hold_inputs the HeldInput is built from *state.identity, the interface's name and the refused sources. After that come only the device, the incarnation and the bookkeeping. The identity is what the device says of itself, and a USB device is free to have no product string. Whatever deviceName the identity holds, probably copied as it is, is what the held input carries.

The cause is therefore that the name comes from the device alone, although the gate knows more than that. For a HID device, the name in sysfs already encodes the bus, the vendor and the product, and hid_identity parses the last two. For a USB interface, the ids are in the identity and the interface number is in the part. That is enough for a name that a person can look up.

I want one helper for both paths, name_if_nameless, which works on a DeviceInfo. Identity is an alias of DeviceInfo, so the same function accepts the identity in hid_identity and held.info in hold_inputs. It returns at once if there is a name. Otherwise it composes one from the bus, the words "HID device", the ids, and a suffix that the caller chooses.

Another way would be to do this where HeldInput objects are built, since both kinds pass through there. But that function would then have to learn the bus, and whether there is an interface number, from two more parameters that matter only in the rare nameless case. Giving the name at the two places that know the origin keeps the knowledge where it is. A third way is to improve the label inside GateSystem, but that would cover only HID devices and not the USB interfaces, and every implementation of that interface would have to repeat it.

Take a Bluetooth device called 0005:046D:B342.0003 with an empty label. Today hid_identity gives it vendorId 0x046D, productId 0xB342 and an empty deviceName. With the change the ids are the same and the name becomes "Bluetooth HID device 046D:B342". If the label is "Keyboard", the result is "Keyboard" both before and after, because the helper leaves without touching the info.

For USB, take a device with vendorId 0x046D, productId 0xC31C and no product string, of which interfaces 0 and 1 are both held. Assuming the identity's name is carried over, both questions have an empty name today. Afterwards they are "USB HID device 046D:C31C, interface 0" and "USB HID device 046D:C31C, interface 1". The interface number matters here, because both interfaces share one identity and the ids alone would give two questions with the same text.

I leave the last number of a HID device's name out of the composed name. It would tell two identical remotes apart, but the kernel never uses it again, so the same remote would have another name after each reconnection. A steady name is more useful to somebody who has seen the question before, and the subject already separates the two devices. The digits are upper case and at least four wide, as in the HID device's own name, so the text can be compared with sysfs directly.

The bus is the first number of the HID name. The existing hexadecimal_after is meant for what follows a letter, so I do not bend it to the start of the string: bus_of calls strtol on the whole name, which stops at the first colon. The codes in the table are the kernel's numbers for USB, Bluetooth, virtual, I2C and SPI devices. A bus that is not among them yields no word at all, so a device named 0044:046D:B342.0003 becomes "HID device 046D:B342". I prefer that to printing a raw bus code, which says little to the reader.

A name of nothing but spaces, tabs or line ends is as useless as an empty one, so is_nameless treats both alike. Such a name is replaced and not extended. I do not go further and judge names that are merely poor, because there is no clear boundary, and the device's own text should stay as it is wherever it says anything. Ids of zero are printed as 0000:0000, which at least shows that the device did not identify itself. The buffer is sized for two full 32-bit values, so the conversion cannot be cut short even for an id that is out of the usual range.

What a caller notices is limited to deviceName of a held input that used to be blank. Vendor, product, sources, subject and incarnation are not touched by the helper. Foreseeing takes vendor and product, and a Claim has no field for a name, so the verdicts of the preview should not depend on this. It still has to be checked that nothing further on treats an empty deviceName as a signal of its own; I consider that unlikely. The comment at the top of the source says what it deals with, so it should mention the names too.

Tests should pin down a HID device with an empty label on a known bus, the same with a label of blanks, and one on a bus that is not in the table. For USB, two held interfaces of one nameless device should show two different names that end in their interface numbers. In each of the two paths, a device with a name should keep exactly that name, as this is the case that nearly every real device falls into.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // What is held without being a device of its own yet: input devices of USB devices, and HID devices
-// of other buses; and what the daemon said of them.
-
+// of other buses; what they are called where they do not say it; and what the daemon said of them.
+
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <algorithm>
@@ -19,6 +20,20 @@
 constexpr int32_t kFirstHeldOfUsb = 1'000'000'000;
 constexpr int32_t kFirstHeldOfHid = 1'500'000'000;
 constexpr int32_t kMostInterfaces = 256;
+
+// Buses of HID devices, by the kernel's numbers for them, with which the devices' names begin.
+struct HidBus {
+    int32_t code;
+    const char* name;
+};
+constexpr int32_t kBusOfUsb = 0x03;
+constexpr HidBus kHidBuses[] = {
+        {kBusOfUsb, "USB"},
+        {0x05, "Bluetooth"},
+        {0x06, "Virtual"},
+        {0x18, "I2C"},
+        {0x1C, "SPI"},
+};
 
 Subject held_subject(int32_t id) {
     return {"input" + std::to_string(id)};
@@ -37,6 +52,36 @@
     return held;
 }
 
+// Blanks tell nobody anything, either.
+bool is_nameless(const DeviceInfo& info) {
+    return info.deviceName.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Empty for a bus that is not among those above.
+std::string bus_name(int32_t code) {
+    const auto* const bus = std::find_if(std::begin(kHidBuses), std::end(kHidBuses),
+                                         [code](const HidBus& one) { return one.code == code; });
+    return bus == std::end(kHidBuses) ? "" : bus->name;
+}
+
+// Vendor and product as the names of HID devices have them, such as 046D:B342.
+std::string ids_of(const DeviceInfo& info) {
+    char ids[sizeof("FFFFFFFF:FFFFFFFF")];
+    snprintf(ids, sizeof(ids), "%04X:%04X", static_cast<uint32_t>(info.vendorId),
+             static_cast<uint32_t>(info.productId));
+    return ids;
+}
+
+// Somebody is asked about what is held, and has to know what is meant. So a device that does not
+// say what it is called gets a name of what is known of it. It is the same each time the device
+// comes. `suffix` tells apart what is held of one device.
+void name_if_nameless(int32_t bus_code, const std::string& suffix, DeviceInfo* info) {
+    if (!is_nameless(*info)) return;
+    std::string name = bus_name(bus_code);
+    if (!name.empty()) name += " ";
+    info->deviceName = name + "HID device " + ids_of(*info) + suffix;
+}
+
 // A HID device's name is its bus, vendor, product and a number that is never used again, such as
 // 0005:046D:B342.0003.
 int32_t hexadecimal_after(const std::string& name, char letter, size_t nth) {
@@ -47,6 +92,11 @@
                    : static_cast<int32_t>(strtol(name.c_str() + at + 1, nullptr, 16));
 }
 
+// The first number of the name, which ends at the colon.
+int32_t bus_of(const std::string& hid_device) {
+    return static_cast<int32_t>(strtol(hid_device.c_str(), nullptr, 16));
+}
+
 // Whether it is an input device already, which is judged by itself.
 bool is_one(const UsbInterface& interface) {
     const std::vector<HidDevice>& hid_devices = interface.hid_devices;
@@ -59,6 +109,7 @@
     identity.deviceName = std::move(label);
     identity.vendorId = hexadecimal_after(hid_device, ':', 1);
     identity.productId = hexadecimal_after(hid_device, ':', 2);
+    name_if_nameless(bus_of(hid_device), /*suffix=*/"", &identity);
     return identity;
 }
 
@@ -92,6 +143,9 @@
         HeldInput held = held_input(kFirstHeldOfUsb + device.number * kMostInterfaces +
                                             part.interface.number,
                                     part.interface.name, *state.identity, part.refused_sources);
+        // All interfaces have the device's identity in common.
+        name_if_nameless(kBusOfUsb, ", interface " + std::to_string(part.interface.number),
+                         &held.info);
         held.usb_device = device;
         held.incarnation = state.incarnation;
         behind.insert(held.behind);
